On colour pages, erase_rainbow_artifacts damps the luminance of fine diagonal detail, but strongly coloured pixels get part of that pattern back. When a pixel's damped luminance no longer suits its chroma, recombining the planes pushes channels outside 0 to 255. Cutting them off there shifts the pixel's brightness again, so a red and white or yellow and black screen stays more visible than intended. Such pixels should keep their damped luminance and hue, and give up saturation instead. Pages whose colours already fit, grey output and direct calls to yuv_to_rgb must give what they give today.

The colour branch of erase_rainbow_artifacts replaces yuv.y with the filtered luminance and hands the planes straight to yuv_to_rgb. The chroma planes are still those of the unfiltered page. Every RGB pixel starts as a valid combination of y, u and v, but once y moves and u and v stay, nothing guarantees that the combination is still a colour that three bytes can hold.

What happens then is decided in yuv_to_rgb, where each channel goes through toLevel on its own. toLevel clamps to 0..255 and rounds. Clamping one channel without touching the others changes the weighted sum of the three, and that sum is the luminance. The clamp therefore alters the very quantity that the filter has just set.

The effect is not random noise. In a fine screen of a saturated ink on white paper, the ink pixels are the dark half of the pattern, so damping raises their luminance. Their chroma then pushes the strongest channel above 255, the clamp removes the excess, and the pixel becomes darker again. The error has the same sign on each ink pixel, so it follows the screen and restores part of its contrast.

A red and white checkerboard shows this with numbers. Red has a y of 76.245 and white has 255, so the mean is about 165.6 and each pixel lies about 89.4 away from it. The default attenuation_factor is 0.1, so the alternation should shrink to about 8.9 either side. That puts the red pixels at a y of about 156.7 and the white ones at about 174.6, which is a difference of about 18.

Under the present lines, the red pixel is recombined from y 156.7, u about -37.5 and v about 156.8. Its channels come out near 335, 80 and 80, and the clamp makes them 255, 80 and 80. The luminance of that colour is about 132, not 156.7. The white pixel becomes 175 in all channels, so the remaining difference is about 43 levels, more than twice what the filter asked for.

The low end fails in the mirrored way. In a yellow and black checkerboard, the yellow pixel drops to a y of about 124.3, while its u stays near -111.2 and its v near 25.5. Blue comes out near -102 and is raised to 0, which leaves 153, 153, 0. That colour has a luminance of about 135.6, so the yellow pixel is brighter than it should be.

The remedy follows from the shape of the conversion. Each channel is y plus an offset that is linear in u and v, and the offsets of the three channels cancel almost exactly under the luminance weights 0.299, 0.587 and 0.114. If u and v are multiplied by the same factor, the luminance stays and the ratio of u to v, which is the hue, stays too. Only saturation gives way, so I look for the largest factor between 0 and 1 that brings the pixel's channels into range.

For a channel above 255, that factor is (255 - y) / (channel - y), and for a channel below 0 it is y / (y - channel). The smallest factor among the offending channels satisfies all three, because every channel moves towards y as the factor falls. The red pixel gets a factor of about 0.55 and becomes 255, 115, 115, whose luminance is about 156.9. The yellow pixel also gets about 0.55 and becomes 140, 140, 0, whose luminance is about 124. The red and white pattern is then left with a difference of about 18 levels, as intended.

I considered putting the correction into yuv_to_rgb itself, since that is where the clamp happens. The header promises that yuv_to_rgb clips each channel, and other code may rely on that for planes of its own. So yuv_to_rgb keeps its contract, and a separate step, fitChroma, runs between the filtering and the recombination. Both need the same three formulas, so I move them into channelsOf with each expression in its present order, which keeps the values that reach toLevel the same.

Another way would be to damp u and v with the same filter. That would blur the colour of every page, including pixels that have no problem, and the documented behaviour is that only the luminance is filtered. Reducing chroma just where a channel leaves the range is the narrower change. Its price is that saturated ink in a fine screen looks paler than it does now, and I accept this because the filter exists to calm luminance.

Round-off needs care. The comment in rgb_to_yuv notes that pure red comes back as 254.999, -0.001 and 0.004, so even an unfiltered colour can lie a hair outside the range. Such a stray is not a colour that fails to fit, and toLevel already handles it. I therefore treat a channel as out of range only when it is more than half a level outside. A flat colour page must come back with the same pixels, which the tests already expect, and this tolerance keeps such strays from touching it.

The same tolerance keeps the divisions safe. With y inside 0..255, channel - y is above 0.5 in the upper case, and y - channel is above 0.5 in the lower case. The bound on y comes from inverse_fourier_transform_image, which clamps each value before it returns the plane. That clamp now has a second purpose, so its comment should say so: a y above 255 would produce a negative factor. At a y of exactly 0 or 255, an offending pixel gets the factor 0 and becomes plain black or white, the only colours with that luminance.

The grey path needs nothing, because it has no chroma and goes through greyOf. comic_page.cpp passes its own is_color flag to erase_rainbow_artifacts, so its calls compile as before, and its colour pages change just where a channel would have been cut off by more than the tolerance. The step works in place on the two chroma planes, so it allocates no further plane, and its cost is one pass of simple arithmetic over the pixels.

A test should run a red and white checkerboard of even size with is_color set, convert the result with rgb_to_yuv, and require the luminance of neighbouring pixels to differ by about 18 levels, with a bound well below 43. A yellow and black board covers the lower end of the range. It is also worth checking that u and v of the red pixels keep their ratio within rounding, and that yuv_to_rgb still clips when it is called directly with an out-of-range combination.

@@ -2,7 +2,9 @@
  * Weakens fine diagonal detail by taking one channel to its frequency spectrum, scaling down the
  * coefficients in four diagonal directions and transforming back. A colour page is split into
  * luminance and two chroma planes, of which only the luminance takes that path before the planes
- * are recombined; other pages take it as a single grey plane. Values stay in double precision
+ * are recombined. Where the new luminance leaves no room for a pixel's chroma, the chroma is
+ * reduced, so that clipping does not bring the weakened pattern back. Other pages take the path as
+ * a single grey plane. Values stay in double precision
  * between the steps and become bytes at the end. No state is kept between calls.
  */
 #include "image/rainbow_eraser.h"
@@ -34,6 +36,12 @@
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
 }
 
+// Red, green and blue of one YUV pixel, neither clipped nor rounded. Each is the luminance plus an
+// offset that is linear in u and v, which is what chromaShare builds on.
+std::array<double, 3> channelsOf(double y, double u, double v) {
+    return {y + 1.13983 * v, y - 0.39465 * u - 0.5806 * v, y + 2.03211 * u};
+}
+
 // Needs one byte per pixel: RGB input would give three values per pixel and fail the size check of
 // the forward transform.
 Plane planeOf(const Image& grey) {
@@ -53,6 +61,45 @@
     Spectrum spectrum = fourier_transform_image(plane);
     attenuate_diagonal_frequencies(spectrum);
     return inverse_fourier_transform_image(std::move(spectrum), is_color, plane.height, plane.width);
+}
+
+// How far a channel may lie outside 0..255 before its pixel counts as out of range. Rounding alone
+// brings anything closer back to 0 or 255, and the round-off of the conversion matrices stays far
+// below it, so a colour that the filter did not move is never touched.
+constexpr double HALF_LEVEL = 0.5;
+
+// The largest share of its chroma, from 0 to 1, that a pixel can keep at luminance `y` without a
+// channel leaving 0..255. Needs `y` itself within 0..255.
+double chromaShare(double y, double u, double v) {
+    double share = 1.0;
+    // Scaling u and v by one factor scales every channel's distance from y by that factor. The
+    // smallest factor that any channel asks for therefore suits all three.
+    for (const double channel : channelsOf(y, u, v)) {
+        // Neither divisor can be zero: the channel is more than half a level outside the range
+        // and y is inside it.
+        if (channel > 255.0 + HALF_LEVEL) {
+            share = std::min(share, (255.0 - y) / (channel - y));
+        } else if (channel < -HALF_LEVEL) {
+            share = std::min(share, y / (y - channel));
+        }
+    }
+    return share;
+}
+
+// Takes saturation from the pixels whose chroma no longer fits their filtered luminance. Clipping
+// single channels instead would change the luminance: a red pixel of a red and white screen, raised
+// from y 76 to 157, would be clipped to (255, 80, 80) and fall back to 132. With 0.55 of its chroma
+// it becomes (255, 115, 115) and stays at 157. Hue is kept, as u and v shrink together.
+void fitChroma(YuvPlanes& yuv) {
+    for (std::size_t i = 0; i < yuv.y.values.size(); ++i) {
+        double& u = yuv.u.values[i];
+        double& v = yuv.v.values[i];
+        const double share = chromaShare(yuv.y.values[i], u, v);
+        if (share < 1.0) {
+            u *= share;
+            v *= share;
+        }
+    }
 }
 
 // Degrees in [0, 360).
@@ -158,6 +205,8 @@
     const double scale = 1.0 / static_cast<double>(area(width, height));
     for (double& v : plane.values) {
         v = std::clamp(v * scale, 0.0, 255.0);
+        // The clamp also serves fitChroma, which needs luminance within the range: a value above
+        // 255 would give a negative share of chroma.
         // Colour luminance keeps its fractions, so that rounding happens just once, in yuv_to_rgb.
         if (!is_color) {
             v = toLevel(v);
@@ -179,7 +228,8 @@
         const double g = px[3 * i + 1];
         const double b = px[3 * i + 2];
         // Pure red (255, 0, 0) gives y 76.245, u about -37.52 and v 156.825; yuv_to_rgb turns
-        // these into 254.999, -0.001 and 0.004, which round and clip back to 255, 0, 0.
+        // these into 254.999, -0.001 and 0.004, which round and clip back to 255, 0, 0. The -0.001
+        // is within HALF_LEVEL, so fitChroma leaves such a pixel alone.
         yuv.y.values[i] = 0.299 * r + 0.587 * g + 0.114 * b;
         yuv.u.values[i] = -0.14713 * r - 0.28886 * g + 0.436 * b;
         yuv.v.values[i] = 0.615 * r - 0.51499 * g - 0.10001 * b;
@@ -187,6 +237,8 @@
     return yuv;
 }
 
+// Clips channel by channel, which changes the luminance of a pixel that is out of range. The colour
+// path calls fitChroma first, so that only round-off is left to clip here.
 Image yuv_to_rgb(const YuvPlanes& yuv_array) {
     const int w = yuv_array.y.width;
     const int h = yuv_array.y.height;
@@ -197,12 +249,11 @@
     Image rgb(w, h, ImageMode::RGB);
     const auto px = rgb.pixels();
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = yuv_array.y.values[i];
-        const double u = yuv_array.u.values[i];
-        const double v = yuv_array.v.values[i];
-        px[3 * i] = toLevel(y + 1.13983 * v);
-        px[3 * i + 1] = toLevel(y - 0.39465 * u - 0.5806 * v);
-        px[3 * i + 2] = toLevel(y + 2.03211 * u);
+        const std::array<double, 3> channels =
+            channelsOf(yuv_array.y.values[i], yuv_array.u.values[i], yuv_array.v.values[i]);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            px[3 * i + c] = toLevel(channels[c]);
+        }
     }
     return rgb;
 }
@@ -215,6 +266,9 @@
     if (is_color && img.mode() == ImageMode::RGB) {
         YuvPlanes yuv = rgb_to_yuv(img);
         yuv.y = filtered(yuv.y, true);
+        // The chroma still belongs to the unfiltered luminance. It has to be fitted before the
+        // planes are recombined, because clipping would undo part of the filtering.
+        fitChroma(yuv);
         return yuv_to_rgb(yuv);
     }
     return greyOf(filtered(planeOf(toGrey(img)), false));
